View Data keeps one window open and puts each further table's rows below those already there. The tests cover this for one order only, a two-column table after a 26-column one. There they check just one old heading and one old cell outside the shown columns, and only that the message is not empty.

Please cover a wider table after a narrower one, an empty table, a table viewed twice, and the exact message as wide and narrow tables follow each other. Headings and cells kept outside the shown columns should be compared too. Program behaviour stays as it is.

The window behind View Data is reused, and its init is documented to leave what it shows of another table uncleared, so that the rows of a second table come below those of the first. That is easy to break by accident. A well-meant DeleteAllRows, or a loop that blanks old headings, would change what the user sees. The tests should therefore describe the accumulated state in more than one order.

At present the accumulation is checked in a single sequence, where a table named small with the columns a and b is viewed after a 26-column table. The opposite order, narrow first and wide second, has no check there. It matters because the older row then has fewer cells than the list has columns, and those cells have to read as empty. A table without rows, viewed when rows are already there, is a further case, because it replaces headings and widths but adds nothing below them.

The second weakness lies in the grid helper. It walks the headings up to ColumnCount and leaves the rows to textOf, which stops at ColumnCount as well. Listbox, however, keeps cells beyond ColumnCount, unseen. So after a narrower table is viewed, the string that grid returns says nothing about the older columns. The test makes up for that with two single probes, Heading(2) and cellText(0, 24), and everything else outside the shown columns goes unchecked.

I give grid a parameter, unseen, with the default 0, for the number of columns beyond ColumnCount to include. With the default, the string has the same form as now, so the present grid() calls keep their expected values. With 1, both the headings and every row gain one more field. The widths at the end stay exactly what ColumnWidths holds, because that text does not depend on how many columns I choose to read.

The helper can then no longer use textOf, since that function takes its bound from the list. I could raise ColumnCount for a moment and call textOf, but a helper that reads state should not write to the object under test. Giving textOf a parameter would mean changing the shared fixture for the sake of this one window. A small loop over ListCount and cellText inside grid is the cheaper choice, and it uses the same separators as textOf.

Take a sequence of three tables. The first, two, has the columns a and b with the row 1, 2. The second, three, has the columns c, d and e with the row 3, 4, 5. The third, none, has the columns name and f and no rows. After the third view, the present grid() gives "name|f|\n1|2|\n3|4|\n0,60". The heading e and the cell 5 are missing from that string, although the list still holds them. If a change cleared them, the string would be the same.

With grid(1) the same state reads "name|f|e|\n1|2||\n3|4|5|\n0,60". Now the kept heading and the kept cell are both pinned, and so is the empty third cell of the first row. The width 60 belongs to the four letters of name, which fits the 15 that one-letter columns get. I keep every text in the new sequence to one or four characters, so that no new assumption about measuring text comes in.

The fourth step views two again. Its row must appear a second time at the bottom, the headings a and b must come back, and e must still stand behind them: "a|b|e|\n1|2||\n3|4|5|\n1|2||\n0,15". This step would catch a program that recognised a table it had already shown and skipped it. For the first step I pass 0 for unseen, because a fresh window's third heading is not what this test is about. The first step that reads beyond ColumnCount comes after a three-column table has filled that place.

The message needs similar care. After small, the existing test only says that the caption is not empty, which any text would satisfy. Since small is narrow and the older message is meant to remain, the caption must still be the sentence about 26 columns, so I compare the whole text. This check is strictly stronger than the old one. In the same place I add grid(1), which expects c3 and v3 in the third column and an empty third cell in the row that small added.

One more sequence belongs to the message: small, then a 26-column table, then a 30-column one, then small again. The caption should be empty at first, then speak of 26 columns, then of 30, and stay at 30 after the last view. This tells replacing the sentence apart from appending to it or keeping the first one. Along the way I check that the narrow row has an empty third cell under the wide table, and that the 25-column limit still holds in a reused window: with 30 columns, the cell at index 24 is v25 and the one at index 25 is empty.

These sequences need several wide tables, and the test that fills 25 and 26 columns builds its names and values inline, from c1 and v1 upwards. I move that loop into a fixture helper that takes the table's name and the number of columns, and let the existing test call it. The scripted answers are the same as before, since the helper passes the same columns and the same single row to table. Copying the loop into another test would be shorter to begin with, but then two places would have to agree on what v25 means.

The one thing I infer is that the program sets the message anew for each table that is too wide. That is probably so, because the sentence contains that table's own column count. Everything else follows from what init promises about rows, from the way Listbox treats unseen cells, and from the expectations that already stand. I leave out the window's title after a second view and the state after a failure in a reused window, since they are separate questions from what the grid and the message hold.

@@ -2,8 +2,9 @@
  * Tests of View Data, where a table chosen in the results list opens a window whose grid holds the
  * table's columns and rows as the fake database serves them. Data's table helper scripts both the
  * describe and the select statements for a table. view adds and selects that table's row and
- * presses View Data. grid flattens the headings, cells and column widths into one string. The
- * tests cover width sharing, the 25-column limit, a second table in the same window, and failures.
+ * presses View Data. grid flattens the headings, cells and column widths into one string, on
+ * request with columns that the list keeps but does not show. The tests cover width sharing, the
+ * 25-column limit, several tables in the same window, and failures.
  */
 #include "program/actions/win_view_data.h"
 #include "program/menu_bar1.h"
@@ -22,21 +23,38 @@
         program.db->answers("describe `d`.`" + name + "`", {"Type", "Field"}, description);
         program.db->answers("select * from `d`.`" + name + "`", columns, rows);
     }
+    // Lets the server know a table of that many columns, c1, c2 and so on, and its one row, v1, v2
+    // and so on.
+    void wideTable(const std::string& name, int count) {
+        Row columns, values;
+        for (int i = 1; i <= count; i++) {
+            columns.push_back("c" + Str(i));
+            values.push_back("v" + Str(i));
+        }
+        table(name, columns, {values});
+    }
     class winViewData& view(const std::string& name) {
         window.lstResults.AddRow(name);
         window.lstResults.userSelected(window.lstResults.LastIndex());
         window.butViewData.userPressed();
         return winViewData();
     }
-    // The grid: headings, then rows, and the widths.
-    static std::string grid() {
+    // The grid: headings, then rows, and the widths. Includes as many columns beyond ColumnCount
+    // as `unseen` says; the list keeps their headings and cells without showing them.
+    static std::string grid(int unseen = 0) {
         Listbox& list = winViewData().Listbox1;
+        const int columns = list.ColumnCount.get() + unseen;
         std::string text;
-        for (int column = 0; column < list.ColumnCount; column++)
-            text += list.Heading(column) + "|";
-        // Headings are each followed by "|", then comes a newline, the rows as textOf gives them,
-        // and finally the widths.
-        return text + "\n" + textOf(list) + list.ColumnWidths.get();
+        for (int column = 0; column < columns; column++) text += list.Heading(column) + "|";
+        text += "\n";
+        for (int row = 0; row < list.ListCount(); row++) {
+            for (int column = 0; column < columns; column++)
+                text += std::string(list.cellText(row, column)) + "|";
+            text += "\n";
+        }
+        // Headings and cells are each followed by "|", and each line by a newline; the widths come
+        // last.
+        return text + list.ColumnWidths.get();
     }
 };
 
@@ -68,14 +86,32 @@
     }
 }
 
+TEST_F(Data, GathersTheRowsOfAllTablesViewedInOneWindow) {
+    struct Step {
+        const char* name;
+        Row columns;
+        std::vector<Row> rows;
+        int unseen;
+        const char* grid;
+    };
+    // The window stays open from step to step. From the third step on, the list shows two columns
+    // and still keeps the third one of the table "three".
+    for (const Step& step :
+         {Step{"two", {"a", "b"}, {{"1", "2"}}, 0, "a|b|\n1|2|\n0,15"},
+          Step{"three", {"c", "d", "e"}, {{"3", "4", "5"}}, 0, "c|d|e|\n1|2||\n3|4|5|\n0,15,15"},
+          Step{"none", {"name", "f"}, {}, 1, "name|f|e|\n1|2||\n3|4|5|\n0,60"},
+          Step{"two", {"a", "b"}, {{"1", "2"}}, 1, "a|b|e|\n1|2||\n3|4|5|\n1|2||\n0,15"}}) {
+        table(step.name, step.columns, step.rows);
+        auto& data = view(step.name);
+        EXPECT_EQ(data.Listbox1.ColumnCount, static_cast<int>(step.columns.size()));
+        EXPECT_EQ(grid(step.unseen), step.grid);
+        EXPECT_EQ(data.lblMessage.Caption.get(), "");
+    }
+}
+
 TEST_F(Data, FillsTwentyFiveColumnsAtMostAndShowsASecondTableBelow) {
     for (int count : {25, 26}) {
-        Row columns, values;
-        for (int i = 1; i <= count; i++) {
-            columns.push_back("c" + Str(i));
-            values.push_back("v" + Str(i));
-        }
-        table("wide", columns, {values});
+        wideTable("wide", count);
         auto& data = view("wide");
         EXPECT_EQ(data.Listbox1.ColumnCount, count);
         // With 26 columns the 26th heading stays empty, because only 25 are filled.
@@ -96,7 +132,9 @@
     EXPECT_EQ(grid(), "a|b|\nv1|v2|\n1|2|\n0,15");
     EXPECT_EQ(data.Listbox1.Heading(2), "c3");
     EXPECT_EQ(data.Listbox1.cellText(0, 24), "v25");
-    EXPECT_NE(data.lblMessage.Caption.get(), "");
+    EXPECT_EQ(grid(1), "a|b|c3|\nv1|v2|v3|\n1|2||\n0,15");
+    EXPECT_EQ(data.lblMessage.Caption.get(),
+              "This table has 26 columns. Only the first 25 will be shown.");
 }
 
 TEST_F(Data, FailuresEndWithTheWheelTurning) {
@@ -121,4 +159,26 @@
     EXPECT_TRUE(window.ProgressWheel1.Visible);
 }
 
+TEST_F(Data, KeepsTheMessageOfTheWideTableViewedLast) {
+    table("small", {"a", "b"}, {{"1", "2"}});
+    wideTable("wide", 26);
+    wideTable("wider", 30);
+    auto& data = view("small");
+    EXPECT_EQ(data.lblMessage.Caption.get(), "");
+    view("wide");
+    // The narrow row stays on top, with nothing in the columns that its table did not have.
+    EXPECT_EQ(data.Listbox1.cellText(0, 2), "");
+    EXPECT_EQ(data.Listbox1.cellText(1, 24), "v25");
+    EXPECT_EQ(data.lblMessage.Caption.get(),
+              "This table has 26 columns. Only the first 25 will be shown.");
+    view("wider");
+    EXPECT_EQ(data.Listbox1.cellText(2, 24), "v25");
+    EXPECT_EQ(data.Listbox1.cellText(2, 25), "");
+    // A new message replaces the old one, and a narrow table leaves it there.
+    const std::string message = "This table has 30 columns. Only the first 25 will be shown.";
+    EXPECT_EQ(data.lblMessage.Caption.get(), message);
+    view("small");
+    EXPECT_EQ(data.lblMessage.Caption.get(), message);
+}
+
 }  // namespace bracken::test
